In formChecks_data, six rows check the same outcome: an amount worth nothing is refused while the observations are fine. Each row repeats the full set of column values, so the typed amount, the one thing that differs, is hard to spot, and a message can slip into the wrong column. Make those rows show just their name and amount, keeping the same cases, names, order and expectations.

The data function streams six values per row, and their order has to match the columns. Six rows stream the same thing except for the amount: "zero", "zero, one decimal", "zero, two decimals", "a lone point", "no amount" and "a third decimal is refused as typed". Each one has false, its amount, "Sobre 3", kInvalidAmount and two empty strings. Each row takes three lines, so the one interesting value sits inside eighteen lines of near-identical text. The last two values are both empty strings, and most of the columns are text. A value put in the wrong text column would therefore still compile and would change what the row expects without any warning.

I want the shared expectation written once. A small lambda inside formChecks_data, addRefusedAmount, takes the row name and the typed amount and streams the other values itself. It stays local because it only makes sense next to these columns, and it needs no capture because kInvalidAmount is a constant at namespace scope. Each of the six rows then becomes one call that reads as a name and an amount.

A loop over a list of name and amount pairs would also remove the repetition, but it fits the layout less well. The third-decimal row stands apart from the other five, after "nothing typed", and has its own comment explaining why 0.001 ends up as zero. A loop would either leave that row out or pull it away from its comment and change the row order. I also leave "no observations" and "nothing typed" written out in full. They expect kNoObservations, so putting them through the same lambda would need more parameters and bring back the positional reading I want to get rid of.

The values that reach the test stay the same. Today "zero, two decimals" streams false, "0.00", "Sobre 3", kInvalidAmount, "" and "". With the lambda, the call with "zero, two decimals" and "0.00" streams those same six values in the same order. "no amount" passes an empty string as its amount, and that still arrives as an empty text, not as a missing value. I take both parameters as const char*, so the amount goes through the same Qt Test streaming operator that turns the literals into QString today. With a plain pointer there is no need to build a QString at each call either.

No new case is needed, because the behaviour under test does not change. What has to hold is that the row names and their order are exactly as before, since a name is what someone uses to run a single row and what a failure prints. The comment above the third-decimal row says it gets the same message as the rows above, and that stays true, because the shared lambda now supplies the message for it and for the five amounts at the top.

@@ -288,21 +288,18 @@
     QTest::addColumn<QString>("observationsMessage");
     QTest::addColumn<QString>("toast");
 
-    QTest::newRow("zero") << false << "0"
-                          << "Sobre 3" << kInvalidAmount << ""
-                          << "";
-    QTest::newRow("zero, one decimal") << false << "0.0"
-                                       << "Sobre 3" << kInvalidAmount << ""
-                                       << "";
-    QTest::newRow("zero, two decimals") << false << "0.00"
-                                        << "Sobre 3" << kInvalidAmount << ""
-                                        << "";
-    QTest::newRow("a lone point") << false << "."
-                                  << "Sobre 3" << kInvalidAmount << ""
-                                  << "";
-    QTest::newRow("no amount") << false << ""
-                               << "Sobre 3" << kInvalidAmount << ""
-                               << "";
+    // A row whose only fault is the amount: the observations are valid, so the amount's message
+    // is the one error expected.
+    const auto addRefusedAmount = [](const char* name, const char* amountText) {
+        QTest::newRow(name) << false << amountText << "Sobre 3" << kInvalidAmount << ""
+                            << "";
+    };
+
+    addRefusedAmount("zero", "0");
+    addRefusedAmount("zero, one decimal", "0.0");
+    addRefusedAmount("zero, two decimals", "0.00");
+    addRefusedAmount("a lone point", ".");
+    addRefusedAmount("no amount", "");
     QTest::newRow("no observations") << false << "10"
                                      << ""
                                      << "" << kNoObservations << "";
@@ -310,9 +307,7 @@
                                    << "" << kInvalidAmount << kNoObservations << "";
     // Once the third decimal is refused the field holds 0.00, which is zero again and gets the
     // same message as the rows above.
-    QTest::newRow("a third decimal is refused as typed") << false << "0.001"
-                                                         << "Sobre 3" << kInvalidAmount << ""
-                                                         << "";
+    addRefusedAmount("a third decimal is refused as typed", "0.001");
     // Amount and observations are valid here, so the missing currency is the only thing left to
     // stop the step. It is reported by a toast instead of under a field.
     QTest::newRow("the server sends no currency") << true << "10"
